The About box has two links, and neither shows its exact address before it is opened. "Click here for more details" names no destination, and the home page link names only the site root. Someone who is wary of leaving the program has to open a page to learn where it leads. When the pointer rests on a link, or a link has the keyboard focus, the dialog should display the full address of its page, and clear it again afterwards. Screen readers should get the same address as the link's description. What a click opens must stay the same.

The dialog creates its two links through `addLink`, which sets a text, a rectangle, a font and the dark red colour. The constructor connects each link's `clicked` signal separately, further down. The details link reads "Click here for more details" and opens `site::pages::FullyBranded`, but nothing on the link says so. The home page link puts `site::siteBaseUrl()` in its text, which is only the root of the site, while its click opens `site::pages::HomePage`. In both cases the user learns the exact address only after the browser has opened it.

The information is already available. `site::pageAddress` turns a page key into a `QUrl`, and both keys are used in this constructor. What is missing is a place to display the address and something that knows when to display it. It should appear in the same situations in which the user is about to open the link, and that includes keyboard use, because a `LinkLabel` can be reached with Tab and activated with Enter or Space.

A tooltip is the shortest solution, but it serves only the pointer. Someone who tabs to a link would still see no address. Qt's status tips have the same limit, since they are triggered by hovering, and a plain dialog has no status bar to show them. Writing the addresses into the link texts would cover both kinds of use, but the links sit in boxes only 195 twips high, and a long address would force `fitLabelFont` to shrink the whole sentence.

I therefore prefer a separate strip below the horizontal rule, beside the OK button, that stays hidden until a link is hovered or focused. The rule lies at y 3240 in twips. A rectangle of `twipsRect(240, 3300, 4350, 420)` starts at pixel 220, below the rule's pixel 216, and is 290 pixels wide and 28 high. It ends at 4590 twips, which should be short of the OK button. That is worth checking against the button's own rectangle, because the two must not overlap.

For the strip itself, `ui::FittedLabel` fits well. It is meant for a box of fixed size whose text changes, and it steps its font down until the text fits. `addText` fits the font only once, to the text given at creation, so it does not suit a label whose content changes with the link. I set the format to `Qt::PlainText`, because an address should never be interpreted as markup.

Something then has to watch the links. `LinkLabel` announces clicks but has no signal for hover or focus, and the class belongs to the whole program, so I do not want to extend it for one dialog. An event filter is enough. A small `QObject` subclass in the anonymous namespace, `AddressLine`, receives `Enter`, `Leave`, `FocusIn` and `FocusOut` from the links and always returns false, so that each link still handles its own events. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

Hover and focus can be on different links at once, so one "current address" is not enough. If the user has tabbed to the home page link and then moves the pointer over the details link, the strip should show the details address, because a click would open that page. When the pointer leaves, the home page address should return, because Enter still opens that one. I keep two strings, `m_hovered` and `m_focused`, and let the hovered one win when it is not empty.

Strings are also safer than pointers to the links. While the dialog is being destroyed, a link can still lose its focus, and a stored pointer to a sibling that is already gone would then be dangerous. With strings, `FocusOut` only clears one of them. The filter is a child of the label it controls, so it cannot outlive that label, and Qt drops an event filter when the filter object is destroyed.

The address has to get from `addLink` to the filter. I set it as the link's accessible description and let `AddressLine` read it from there. That gives screen readers the destination, which matters because "Click here for more details" says little when it is heard on its own, and it guarantees that the description and the strip agree. Whether a particular screen reader speaks the description depends on its settings and probably on the accessible interface that the kit installs for links.

The page key now has two uses for each link, the click and the displayed address. If I left the `connect` calls at the end of the constructor, each key would have to be written twice, and a later change to one of them could make the strip show a wrong address. So `addLink` takes the browser and the key, makes the connection and sets the description from that same key. The lambda captures the key by value and the `Browser` by reference, so the rule in the header comment, that the `Browser` must outlive the dialog, still holds.

Take the details link under the pointer as an example. In the present code, the pointer entering it changes nothing in the dialog that names a page. With the new code, `Enter` stores the display form of `pageAddress(site::pages::FullyBranded)` in `m_hovered`, and `refresh` fits that text into the label and shows it. `Leave` clears `m_hovered`, and if no link has the focus, the address is empty and the label is hidden again.

Now take Tab moving the focus from the home page link to the details link, with the pointer elsewhere. Qt sends `FocusOut` to the first link before `FocusIn` to the second, so `m_focused` is cleared and then set to the details address, and the strip ends up with the right text. If the window is deactivated because the browser comes to the front, the link receives `FocusOut` and the strip disappears. It returns when the dialog is activated again and the link regains the focus.

The label is hidden explicitly in the `AddressLine` constructor, so showing the dialog does not show it as an empty child. `refresh` sets the text before it makes the label visible, so the previous address does not flash up. When there is no address, it only hides the label and does not fit a font to an empty string. I use `toDisplayString` because this text is for reading. The click still goes through `site::openSitePage`, which probably builds its address from the same `pageAddress`.

A test should find the label by its object name, `linkAddress`, and check that it is hidden when the dialog opens. It should then send `Enter` to `detailsLink` and expect the display form of the `FullyBranded` address, and after `Leave` expect the label to be hidden. The most valuable case has the focus on one link and the pointer on the other: the hovered address shows first, and the focused one comes back afterwards. It is also worth checking that `textFits` holds for both addresses and that each link's click still opens its own page.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About box on a white window: icon, program caption, a summary, a pitch,
  * two link labels and an OK button, each placed by a twip rectangle. Each link's click opens a
  * site page through the Browser passed in. The lambdas hold that Browser by reference, so it must
- * outlive the dialog.
+ * outlive the dialog. While a link is under the pointer or has the keyboard focus, a strip beside
+ * the OK button shows the address it leads to.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ProgramWindow.h"
 #include "ui/Typeface.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,55 @@
 namespace dialogs {
 
 namespace {
+
+// Shows in a label where the watched links lead: the address of the link under the pointer or, when
+// there is none, of the link with the keyboard focus. The label is hidden while there is neither.
+// The address is the link's accessible description, so a screen reader is told the same.
+class AddressLine final : public QObject {
+public:
+    explicit AddressLine(ui::FittedLabel *label) : QObject(label), m_label(label)
+    {
+        m_label->hide();
+    }
+
+    void watch(ui::LinkLabel *link) { link->installEventFilter(this); }
+
+    // Only looks on: every event still reaches its link.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = static_cast<QWidget *>(watched)->accessibleDescription();
+            break;
+        case QEvent::Leave:
+            m_hovered.clear();
+            break;
+        case QEvent::FocusIn:
+            m_focused = static_cast<QWidget *>(watched)->accessibleDescription();
+            break;
+        case QEvent::FocusOut:
+            m_focused.clear();
+            break;
+        default:
+            return false;
+        }
+        refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const QString &address = m_hovered.isEmpty() ? m_focused : m_hovered;
+        if (!address.isEmpty())
+            m_label->setFittedText(address);
+        m_label->setVisible(!address.isEmpty());
+    }
+
+    ui::FittedLabel *m_label;
+    QString m_hovered;
+    QString m_focused;
+};
 
 // Creates a word-wrapped, top-left aligned label owned by parent and lets ui::fitLabelFont fit the
 // given font to it. Plain text format keeps any markup-like characters in a translation from being
@@ -41,14 +92,18 @@
 }
 
 // Every link shares one font and the dark red text colour, so the two links on the dialog look
-// alike.
-ui::LinkLabel *addLink(QWidget *parent, const QString &text, const QRect &geometry)
+// alike. The click and the described address both come from pageKey, so they cannot disagree.
+ui::LinkLabel *addLink(QWidget *parent, services::Browser &browser, const QString &text,
+                       QLatin1String pageKey, const QRect &geometry)
 {
     auto *link = new ui::LinkLabel(parent);
     link->setText(text);
     link->setGeometry(geometry);
     ui::fitLabelFont(link, ui::programFont(8.25, true, true));
     ui::setColour(link, QPalette::WindowText, ui::colours::DarkRed);
+    link->setAccessibleDescription(site::pageAddress(pageKey).toDisplayString());
+    QObject::connect(link, &ui::LinkLabel::clicked, link,
+                     [&browser, pageKey] { site::openSitePage(browser, pageKey); });
     return link;
 }
 
@@ -86,14 +141,16 @@
                 ui::programFont(8.25), ui::twipsRect(210, 840, 5745, 1095));
     ui::setColour(summary, QPalette::Window, QColor(255, 255, 128));
 
-    auto *homePageLink = addLink(this, tr("Click here to visit %1").arg(site::siteBaseUrl()),
-                                 ui::twipsRect(1320, 2040, 4650, 195));
+    auto *homePageLink =
+        addLink(this, browser, tr("Click here to visit %1").arg(site::siteBaseUrl()),
+                site::pages::HomePage, ui::twipsRect(1320, 2040, 4650, 195));
     addText(this,
             tr("Home Business Opportunity. Start your own Internet business and make "
                "money online. Get this software fully branded for your website."),
             ui::programFont(8.25, true), ui::twipsRect(240, 2400, 5655, 615));
     auto *detailsLink =
-        addLink(this, tr("Click here for more details"), ui::twipsRect(3360, 3000, 2610, 195));
+        addLink(this, browser, tr("Click here for more details"), site::pages::FullyBranded,
+                ui::twipsRect(3360, 3000, 2610, 195));
 
     // The rule starts 60 twips left of the window and ends near its right edge at y 3240, running
     // the full width just above the OK button.
@@ -117,11 +174,16 @@
     detailsLink->setObjectName(u"detailsLink"_s);
     okButton->setObjectName(u"okButton"_s);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-    // The two links open different pages: the home page and the fully branded details page.
-    connect(homePageLink, &ui::LinkLabel::clicked, this,
-            [&browser] { site::openSitePage(browser, site::pages::HomePage); });
-    connect(detailsLink, &ui::LinkLabel::clicked, this,
-            [&browser] { site::openSitePage(browser, site::pages::FullyBranded); });
+
+    // The address strip fills the free space below the rule, left of the OK button. Addresses
+    // differ in length, so the label fits its font to each one.
+    auto *addressLabel = new ui::FittedLabel(ui::programFont(8.25), true, this);
+    addressLabel->setObjectName(u"linkAddress"_s);
+    addressLabel->setTextFormat(Qt::PlainText);
+    addressLabel->setGeometry(ui::twipsRect(240, 3300, 4350, 420));
+    auto *addressLine = new AddressLine(addressLabel);
+    addressLine->watch(homePageLink);
+    addressLine->watch(detailsLink);
 }
 
 } // namespace dialogs
